Column defaults that hold a cast inside a larger expression come back cut off: `timezone('utc'::text, now())` is reported as `timezone('utc'`. Such defaults should be reported whole, while a cast around the entire default still goes away. Clock defaults cast to a date or a time, such as `(now())::date` or `('now'::text)::date`, should read as the matching SQL clock word. An integer column whose `nextval` call stands inside a cast should count as a counter, not as a column with a broken default. Anything that shows or copies a column's default depends on this text.

`NeutralDefault` turns the server's text of a default into the neutral form that ends up in `DefaultSql`. It looks for the last `::` in the text with `rfind`, checks by quote parity that the mark is not inside a literal, and cuts everything from the mark on. That is right when the cast covers the whole default, as in `'abc'::character varying`. It is wrong when the cast belongs to one part of a larger expression, because whatever follows the type is thrown away together with it.

Take `timezone('utc'::text, now())`. The only `::` has two quotes before it, so the parity test says it is outside a literal. The present loop keeps `timezone('utc'`, finds no enclosing brackets, finds no further mark, and returns that fragment. The result has an open bracket and has lost its second argument, so it is not valid SQL. `(now() + '1 day'::interval)` suffers the same way and becomes `(now() + '1 day'`.

The cause is that the loop never asks what the cast applies to. Quote parity tells whether the mark is inside a literal, but it says nothing about bracket depth or about the text after the type. What I need is to recognise one complete value at the start of the text, followed by `::` and by nothing but the words of a type. Only then is the cast the outermost operation, and only then can it be dropped without damage.

I could instead remove each cast wherever it occurs, which would turn the first example into `timezone('utc', now())`. I decide against that, because inner casts can carry meaning: they may choose which overload of a function or operator the server uses, as the `interval` in the second example probably does. Keeping an inner cast gives back the server's own expression, which is the more honest answer when the text is not a simple value.

`Tokenize` is also available, but its declaration says that it keeps `:params` and `[bracketed]` names whole. That suits the Jet-style text it is meant for, yet it probably reads `::text` and `text[]` in ways I do not want here. A small scanner is safer. `PieceEnd` steps over one literal, quoted name, bracketed group or bare word, and it leaves doubled quotes to `QuotedNameEnd`, which is declared to treat a doubled closing sign as part of the text.

`PeelCast` uses that scanner three times. First it walks over adjoining pieces, so that a function name together with its arguments counts as one value. Then it requires `::` at that point and checks that the remainder consists of blanks, colons and pieces. Multi-word types such as `timestamp(3) without time zone` and array types such as `text[]` pass this check, whereas `'a'::text || 'b'::text` fails at the first `|` and stays as it is. Colons are accepted so that a chain like `'a'::varchar::text` still comes down to `'a'`, as it does under the present loop.

With `timezone('utc'::text, now())`, the first walk now covers `timezone` and then the whole argument list, which brings it to the end of the text. There is no `::` there, so `PeelCast` answers an empty type and the default is returned unchanged. A literal that contains the mark is also safe: `'a::b'::text` gives `'a::b'` before and after, because the scanner passes over the literal as one piece.

One pair of enclosing brackets is still removed after each peeled cast, but now only if the opening bracket's group really ends at the last character. The present test compares just the first and the last character, which would also accept two separate groups. When no cast is peeled, brackets stay, and the present code leaves them alone in that case too. The expression with the interval therefore keeps its outer pair and is returned exactly as the server wrote it.

Clock defaults have a related fault. `(now())::date` is peeled to `now()` and then reported as `CURRENT_TIMESTAMP`, so the fact that only a date is wanted gets lost. `('now'::text)::date` ends as the literal `'now'`, although the comment in the function follows this very example and says the result is then compared with the known words; none of those words is `'now'`. The type that the cast names is the missing information, and the loop has it in hand at the moment it peels.

I therefore keep the clock word that the peeled types call for. A cast to `date` or `time` decides it, and a cast to `timestamp` counts only when nothing has been chosen yet, so `((now())::date)::timestamp without time zone` still means the date. `(now())::date` becomes `CURRENT_DATE`, and so does `('now'::text)::date`. A plain `'now'::text` names no clock type, so it stays the literal `'now'`, which is right for a text column. `(now())::text` remains `CURRENT_TIMESTAMP`.

Counters are affected by casts as well. The query marks a column as a counter when its default matches `nextval(%`, so `(nextval('s'::regclass))::integer` is missed because its text starts with a bracket. The present loop in `TableColumns` then reports `HasDefault` with the fragment `nextval('s'`. Once the outer cast is peeled correctly, the neutral text is `nextval('s'::regclass)`, and the loop can recognise the call from that.

I limit this extra recognition to columns that `IsIntegerDecl` accepts. A text column filled from `(nextval('s'::regclass))::text` is not a number that counts itself, and the counter branch would turn its type into `adInteger`. Columns that the query already marks keep their mark whatever their type. A sum such as `((nextval('s'::regclass) + 1))::integer` is left with a bracket in front after peeling, so it is reported as an ordinary default.

The neutral text is now computed before `Counter` is known, so it is also computed for columns without a default. libpq gives an empty string for a NULL value, and `NeutralDefault` returns an empty string for it, so nothing special is needed there. `HasDefault` still depends on `PQgetisnull`. `std::count` was the reason for including `<algorithm>`, so that header gives way to `<string_view>`, which the scanner uses. The comments on the query and on `IsIntegerDecl` also have to mention the new counter rule.

A test against a server should create columns with these defaults and compare `DefaultSql`, `HasDefault` and `Info.AutoIncrement`. It should pin the `timezone` call coming back whole, `'abc'::character varying` still giving `'abc'`, and `(now())::date` giving `CURRENT_DATE`. It should also pin the integer column with the cast `nextval` call as a counter without a default, next to a text column with the same call cast to `text`, which has to keep its default. Defaults in the old `'now'` form probably need an older server to appear, so that case depends on what the test environment offers.

@@ -1,7 +1,7 @@
 // The server provider's catalog: tables, views, columns, keys and indexes of the
 // session's current schema, read from the server's system catalogs. Names are
 // compared without regard to case, the exact spelling preferred.
-#include <algorithm>
+#include <string_view>
 
 #include "platform/ado/postgresql/PgSession.h"
 #include "platform/rtl/DebugLog.h"
@@ -18,36 +18,86 @@
 constexpr const char* kInSchema =
     " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()";
 
-// A server default as the catalog text reads it: casts gone, Booleans as 1 and 0,
-// the clock functions by their SQL names.
+// The position after the literal, the quoted name, the bracketed group or the bare word that starts
+// at D[At]: At itself when none of them starts there, npos when the closing sign is missing. Signs
+// inside quotes do not count, so the group in lower('a)'::text) ends at the last bracket.
+size_t PieceEnd(std::string_view D, size_t At) {
+  if (At >= D.size()) return At;
+  const char Open = D[At];
+  if (Open == '\'' || Open == '"') {
+    size_t End = QuotedNameEnd(D, At, Open);
+    return End == std::string_view::npos ? End : End + 1;
+  }
+  if (Open == '(' || Open == '[') {
+    const char Close = Open == '(' ? ')' : ']';
+    size_t I = At + 1;
+    while (I < D.size() && D[I] != Close) {
+      size_t End = PieceEnd(D, I);
+      if (End == std::string_view::npos) return End;
+      I = End == I ? I + 1 : End;
+    }
+    return I < D.size() ? I + 1 : std::string_view::npos;
+  }
+  size_t End = At;
+  while (End < D.size() && (IsAsciiAlphaNumeric(D[End]) || D[End] == '_' || D[End] == '$' ||
+                            D[End] == '.' || static_cast<unsigned char>(D[End]) >= 0x80))
+    ++End;
+  return End;
+}
+
+// When D is one value with a cast behind it, takes off the cast and a pair of brackets around the
+// value, and answers the words of the type. Any other D stays as it is and the answer is empty: in
+// lower('A'::text) and (now() + '1 day'::interval) the cast belongs to a part of the expression.
+std::string PeelCast(std::string& D) {
+  // A name and the arguments after it are pieces that adjoin, and so one value.
+  size_t Mark = 0;
+  for (;;) {
+    size_t End = PieceEnd(D, Mark);
+    if (End == Mark || End == std::string::npos) break;
+    Mark = End;
+  }
+  if (Mark == 0 || D.compare(Mark, 2, "::") != 0) return {};
+  // Only a type may follow, such as timestamp(3) without time zone or text[], or a further cast.
+  for (size_t At = Mark + 2; At < D.size();) {
+    size_t End = D[At] == ' ' || D[At] == ':' ? At + 1 : PieceEnd(D, At);
+    if (End == At || End == std::string::npos) return {};
+    At = End;
+  }
+  std::string Type = Trim(D.substr(Mark + 2));
+  if (Type.empty()) return Type;
+  D = Trim(D.substr(0, Mark));
+  if (D.front() == '(' && PieceEnd(D, 0) == D.size()) D = Trim(D.substr(1, D.size() - 2));
+  return Type;
+}
+
+// A server default as the catalog text reads it: casts of the whole value gone, Booleans as 1 and
+// 0, the clock functions by their SQL names. Casts inside a larger expression stay.
 std::string NeutralDefault(std::string D) {
-  // Casts are peeled from the right, one per turn, with a pair of enclosing brackets after each:
-  // ('now'::text)::date becomes ('now'::text), then 'now'::text, then 'now'. The result is
-  // compared with the known words only when no cast is left.
   D = Trim(D);
-  // 'abc'::character varying, 0::smallint, ...
-  for (;;) {
-    size_t Cast = D.rfind("::");
-    if (Cast == std::string::npos) break;
-    // An odd number of quotes before the mark puts it inside a literal: in 'a::b' one quote
-    // precedes it, so the text stays whole. A doubled quote counts as two and leaves the parity as
-    // it was.
-    bool InString = std::count(D.begin(), D.begin() + static_cast<long>(Cast), '\'') % 2 == 1;
-    if (InString) break;
-    D = Trim(D.substr(0, Cast));
-    if (D.size() >= 2 && D.front() == '(' && D.back() == ')') D = Trim(D.substr(1, D.size() - 2));
+  // Casts are peeled from the outside, one per turn: ('now'::text)::date becomes 'now'::text, then
+  // 'now'. Clock is the word for a clock value that went through the casts: a date or a time
+  // decides it, a timestamp only when neither does.
+  std::string Clock;
+  for (std::string Type = PeelCast(D); !Type.empty(); Type = PeelCast(D)) {
+    std::string Word = Type.substr(0, Type.find_first_of(" (:"));
+    if (Word == "date") Clock = "CURRENT_DATE";
+    if (Word == "time") Clock = "CURRENT_TIME";
+    if (Word == "timestamp" && Clock.empty()) Clock = "CURRENT_TIMESTAMP";
   }
   if (SameText(D, "true")) return "1";
   if (SameText(D, "false")) return "0";
   if (SameText(D, "now()") || SameText(D, "CURRENT_TIMESTAMP") || SameText(D, "LOCALTIMESTAMP"))
-    return "CURRENT_TIMESTAMP";
+    return Clock.empty() ? std::string("CURRENT_TIMESTAMP") : Clock;
+  // Without a cast to a clock type this is the plain text 'now'.
+  if (SameText(D, "'now'") && !Clock.empty()) return Clock;
   if (SameText(D, "CURRENT_DATE")) return "CURRENT_DATE";
   if (SameText(D, "CURRENT_TIME") || SameText(D, "LOCALTIME")) return "CURRENT_TIME";
   return D;
 }
 
 // Compares with the exact words that format_type gives, which are lower case. A key column of one
-// of these types can serve as the int64_t row key.
+// of these types can serve as the int64_t row key, and a nextval call inside a cast makes a column
+// of one of them a counter.
 bool IsIntegerDecl(const std::string& Decl) {
   return Decl == "integer" || Decl == "bigint" || Decl == "smallint";
 }
@@ -110,9 +160,9 @@
   // is not Keyed.
   if (Rel == InvalidOid) return Out;
   // Besides name, type, NOT NULL and default, each row tells whether the column is a counter (an
-  // identity, or a default that calls nextval), its 1-based place in the primary key (0 when it is
-  // not part of it), and how many columns that key has. The loop reads these by position, so the
-  // order of the select list matters.
+  // identity, or a default that begins with a nextval call; the loop adds the calls inside a cast),
+  // its 1-based place in the primary key (0 when it is not part of it), and how many columns that
+  // key has. The loop reads these by position, so the order of the select list matters.
   PgResult R = Query(
       "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
       "pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, "
@@ -130,11 +180,16 @@
     C.Info.Name = PQgetvalue(R, I, 0);
     C.DeclType = PQgetvalue(R, I, 1);
     C.NotNull = std::string(PQgetvalue(R, I, 2)) == "t";
-    bool Counter = std::string(PQgetvalue(R, I, 4)) == "t";
+    // Empty for a column without a default, as PQgetvalue gives an empty text for NULL.
+    std::string Default = NeutralDefault(PQgetvalue(R, I, 3));
+    // The query's pattern misses (nextval('s'::regclass))::integer, which opens with a bracket. A
+    // text column that takes such a call through a cast is no counter.
+    bool Counter = std::string(PQgetvalue(R, I, 4)) == "t" ||
+                   (IsIntegerDecl(C.DeclType) && StartsText("nextval(", Default));
     // The nextval call behind a counter is not reported as a default: such a column shows up as
     // AutoIncrement with HasDefault false and DefaultSql empty.
     C.HasDefault = !PQgetisnull(R, I, 3) && !Counter;
-    C.DefaultSql = C.HasDefault ? NeutralDefault(PQgetvalue(R, I, 3)) : std::string();
+    C.DefaultSql = C.HasDefault ? Default : std::string();
     C.PrimaryKeyOrder = std::atoi(PQgetvalue(R, I, 5));
     int KeyColumns = std::atoi(PQgetvalue(R, I, 6));
     SetColumnType(C, TypeOfDecl(C.DeclType), Canon);
